The ChangeDIBFormat tests ask for RLE8 and RLE4 output, but the only thing they check about such a result is its bit depth. The run-length bytes are never decoded, so a stream with swapped nibbles, a lost row or a missing end code would pass. I want the tests to show that RLE8 and RLE4 results carry the right palette indices, both when indices are copied and when colours are mapped. They should cover long runs, very short rows and odd widths. Accepted conversions should also report the compression that was asked for.

The weak point is what happens once a run-length target is accepted. The loop over accepted pairs asks for depth 0 with `BI_RLE8` and depth 4 with `BI_RLE4`, asserts that the conversion succeeds, and then compares `biBitCount` with the requested depth, or with 8 when the request is 0. The header could claim another compression, and the bytes after the colour table could be anything, and those two cases would still pass.

The content checks all use uncompressed results. The mapping test converts to 8, 4 and 1 bits with `BI_RGB`, and the palette test copies indices from 4 to 8, 2 to 4 and 1 to 8 bits, again with `BI_RGB`. Run-length output is easy to get subtly wrong, and a wrong stream shows up only when another program draws the picture, so the decoded pixels need checking.

One small example shows the gap. In RLE4 the pair of bytes 05 12 means five pixels that alternate between the high and low nibble, so it decodes to 1, 2, 1, 2, 1. A converter that packed the nibbles the wrong way round would write 05 21, which decodes to 2, 1, 2, 1, 2. The present depth check gives 4 for both streams and passes. With decoding, the second stream differs from the expected indices at the first pixel and the check fails.

I considered comparing the stream with a fixed byte sequence, and I reject that. The same row has several valid encodings: five equal pixels can be one run, two shorter runs or a literal block. A byte comparison would bind the test to one encoder's choices, while what matters to a reader of the block is the picture. A decoder in the test accepts any valid encoding and rejects one that draws the wrong indices.

The decoder, `decode_runs`, reads two bytes at a time. A non-zero first byte is a run length. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more gives the length of a literal block. Literal data is padded to an even number of bytes, so an RLE8 block of three pixels such as 00 03 01 02 03 00 takes six bytes in all. An RLE4 literal of three pixels needs two data bytes and no padding, so the rounding has to happen after pixels are turned into bytes.

The decoder must not hide damage or read out of bounds. If a run or literal block would cross the end of its row, start below the last row or need bytes that are not there, the loop stops and `ADD_FAILURE` records the problem. The same happens when the bytes run out before the end-of-bitmap code. Pixels that a position move or an early row end skips stay at index 0, which is the usual reading of such gaps, and a skipped pixel that should hold another index then shows up in the comparison.

A second helper, `plain_rows`, repacks a run-length result with `pack_rows` and returns any other result untouched. After that, `expect_nearest` and `unpack_rows` work on it just as they do on an uncompressed result, because both take padded rows. That lets the existing checks run on RLE8 and RLE4 results as they stand, with no second set of comparisons to maintain.

Since `plain_rows` passes uncompressed results through, it would not notice a converter that quietly returned `BI_RGB` when asked for `BI_RLE8`. The accepted-pairs loop is the natural place to catch that, so it also compares `biCompression` with the requested value. This holds for the bit-field and `BI_RGB` pairs in that list too, because the function is documented to produce the requested compression.

In the mapping test, the list of depths becomes a list of depth and compression pairs, with 8 bits as `BI_RGB` and `BI_RLE8`, 4 bits as `BI_RGB` and `BI_RLE4`, and 1 bit only as `BI_RGB`. The table size and the sampled table entries should not depend on how the rows are stored, so those expectations apply unchanged. The picture is 61 pixels wide and mixes noise with frequent greys, which gives the RLE4 result odd-width rows with little repetition.

In the palette test, each pair of depths also runs with the run-length compression that fits the target, `BI_RLE8` for 8 bits and `BI_RLE4` for 4. The table there holds the same colour in every entry, so this shows that indices are copied and not looked up again by colour on the way to a run-length stream. The 20-colour source also gets both forms: `BI_RLE4` when its colours are mapped to the standard table, and `BI_RLE8` at its own depth, where indices past the table become the entry nearest black.

Those pictures are small or noisy, so they do not push the limits of the format. A run length is one byte, so it cannot exceed 255, and a solid row of 301 pixels at index 3 needs at least two runs. A converter that truncated 301 to a byte would write a run of 45 pixels, and decoding would leave the other 256 pixels of that row at 0. No present check looks at this; the new comparison fails at pixel 45 of the row.

Very short rows are the other limit. A literal block of one or two pixels cannot exist, because 00 01 and 00 02 are already the end-of-bitmap and position codes. A two-pixel row holding 12 and 5 therefore has to be written as runs, for example 01 0C 01 05 in RLE8. An encoder that forgets this ends the picture early or jumps, so I use widths 1, 2, 3 and 5 along with 301.

A dedicated test builds six rows for each width at 8 and 4 bits: one solid, one alternating between 12 and 5, one changing every second pixel, one mixing runs with single pixels, one of zeros and one of noise. The source has the same depth as the target and a full table, so the indices should come through unchanged and the decoded stream can be compared with them directly. I also pin `biHeight` and the table size, because a decoder that trusts a wrong height would otherwise obscure the cause.

I do not assert that the stream is shorter than the plain rows, nor what `biSizeImage` holds for it. Noise can legitimately grow under run-length coding, and the block may probably have spare bytes after the end code, so neither follows from the behaviour under test. The new checks rely on the converter writing a well-formed stream with an end-of-bitmap code, which any valid output must have. Everything stays inside the test program, so callers of `ChangeDIBFormat` see no difference.

@@ -5,7 +5,7 @@
  * and pixels. A successful conversion takes over its input block, so helpers convert a byte copy.
  * The tests cover which target pairs are accepted, exact widening of masked channels, truncation
  * to 16- and 32-bit targets, nearest-colour mapping to palettes, index copying between palette
- * depths, and malformed headers.
+ * depths, run-length streams that decode to the expected indices, and malformed headers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,50 @@
     out.insert(out.end(), row, row + bytesPerPixel * w);
   }
   return out;
+}
+
+// Decodes the stream of an RLE8 or RLE4 result to one index per pixel, in stored row order. Pixels
+// that the stream skips stay 0. A stream that leaves the picture or lacks its end code is a failure.
+std::vector<std::uint8_t> decode_runs(const Parts& p) {
+  const std::size_t w = p.header.biWidth, h = p.header.biHeight, size = p.pixels.size();
+  const bool nibbles = p.header.biCompression == BI_RLE4;
+  std::vector<std::uint8_t> out(w * h);
+  std::size_t x = 0, y = 0, at = 0;
+  while (at + 2 <= size) {
+    const unsigned count = p.pixels[at], code = p.pixels[at + 1];
+    at += 2;
+    if (count == 0 && code == 1) return out;  // end of bitmap
+    if (count == 0 && code == 0) {            // end of row
+      x = 0, ++y;
+      continue;
+    }
+    if (count == 0 && code == 2) {  // move right and up by the next two bytes
+      if (at + 2 > size) break;
+      x += p.pixels[at], y += p.pixels[at + 1], at += 2;
+      continue;
+    }
+    // Either a run of `count` pixels, or `code` literal pixels padded to an even number of bytes.
+    const bool literal = count == 0;
+    const std::size_t n = literal ? code : count;
+    const std::size_t stored = literal ? (nibbles ? (n + 1) / 2 : n) : 0;
+    if (at + stored > size || y >= h || x + n > w) break;
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned unit = literal ? p.pixels[at + (nibbles ? i / 2 : i)] : code;
+      // RLE4 takes the high nibble first, in runs and in literals.
+      out[y * w + x++] = static_cast<std::uint8_t>(nibbles ? (i % 2 ? unit & 15 : unit >> 4) : unit);
+    }
+    at += (stored + 1) / 2 * 2;
+  }
+  ADD_FAILURE() << "stream leaves the picture or has no end of bitmap, at byte " << at << " of " << size;
+  return out;
+}
+
+// Replaces a run-length stream by padded rows, so that results can be checked alike whatever their
+// compression. Other results come back as they are.
+Parts plain_rows(Parts p) {
+  if (p.header.biCompression == BI_RLE8 || p.header.biCompression == BI_RLE4)
+    p.pixels = pack_rows(decode_runs(p), p.header.biWidth, p.header.biBitCount);
+  return p;
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
     Parts p = convert_copy(dib.get(), bits, compression, &ok);
     ASSERT_TRUE(ok) << bits << "/" << compression;
     EXPECT_EQ(p.header.biBitCount, bits ? bits : 8);
+    EXPECT_EQ(p.header.biCompression, compression);
   }
   // Nothing writes 2-bit images, so keeping a 2-bit depth fails.
   pcore::OwnedBlock two(
@@ -162,8 +207,12 @@
   pcore::OwnedBlock dib(make_dib(DibBuilder().size(w, h).depth(24).data(px)));
   // The histogram palette that the 8-bit conversion should use; its last entry is compared below.
   std::unique_ptr<LogicalPalette> palette(CreateDIBPalette(dib.get()));
-  for (unsigned short bits : {8, 4, 1}) {
-    Parts p = convert_copy(dib.get(), bits, BI_RGB);
+  for (auto [bits, compression] : {std::pair<unsigned short, std::uint32_t>{8, BI_RGB},
+                                   {8, BI_RLE8},
+                                   {4, BI_RGB},
+                                   {4, BI_RLE4},
+                                   {1, BI_RGB}}) {
+    Parts p = plain_rows(convert_copy(dib.get(), bits, compression));
     ASSERT_EQ(p.table.size(), bits == 8 ? 256u : (bits == 4 ? 16u : 2u));  // 256 colours only fit 8 bits
     // The histogram palette at 8 bits; standard tables at 4 (entry 1 dark red) and 1 (white last).
     const unsigned want[] = {palette->entries[255].peBlue, 128, 255};
@@ -181,9 +230,11 @@
     std::vector<RGBQUAD> table(1u << from, RGBQUAD{7, 7, 7, 0});
     pcore::OwnedBlock dib(
         make_dib(DibBuilder().size(w, h).depth(from).colours(table).data(pack_rows(idx, w, from))));
-    Parts p = convert_copy(dib.get(), to, BI_RGB);
-    EXPECT_EQ(p.table.size(), table.size());
-    EXPECT_EQ(unpack_rows(p.pixels, w, h, to), idx) << from << " -> " << to;
+    for (std::uint32_t compression : {BI_RGB, to == 8 ? BI_RLE8 : BI_RLE4}) {
+      Parts p = plain_rows(convert_copy(dib.get(), to, compression));
+      EXPECT_EQ(p.table.size(), table.size());
+      EXPECT_EQ(unpack_rows(p.pixels, w, h, to), idx) << from << " -> " << to << "/" << compression;
+    }
   }
   // 20 colours with indices past the table, which read as black.
   std::vector<RGBQUAD> table = random_table(20, 5);
@@ -195,14 +246,52 @@
   // biClrUsed is 20, while the 8-bit indices go up to 23.
   pcore::OwnedBlock dib(make_dib(DibBuilder().size(w, h).colours(table, 20).data(pack_rows(idx, w, 8))));
   EXPECT_EQ(pixel_rows(convert_copy(dib.get(), 24, BI_RGB), 3), bgr);
-  expect_nearest(convert_copy(dib.get(), 4, BI_RGB), bgr, w, h);  // too many colours: standard table
-  Parts same = convert_copy(dib.get(), 8, BI_RGB);
-  ASSERT_EQ(same.table.size(), 20u);
-  std::vector<std::uint8_t> got = unpack_rows(same.pixels, w, h, 8);
+  // Too many colours for 4 bits: standard table.
+  for (std::uint32_t compression : {BI_RGB, BI_RLE4})
+    expect_nearest(plain_rows(convert_copy(dib.get(), 4, compression)), bgr, w, h);
   const std::uint8_t black[3] = {0, 0, 0};
-  // At the same depth, indices inside the table are kept. Those past it read as black, so they
-  // become the table entry nearest black.
-  for (int i = 0; i < w * h; ++i) EXPECT_EQ(got[i], idx[i] < 20 ? idx[i] : nearest_reference(table, black));
+  for (std::uint32_t compression : {BI_RGB, BI_RLE8}) {
+    Parts same = plain_rows(convert_copy(dib.get(), 8, compression));
+    ASSERT_EQ(same.table.size(), 20u);
+    std::vector<std::uint8_t> got = unpack_rows(same.pixels, w, h, 8);
+    // At the same depth, indices inside the table are kept. Those past it read as black, so they
+    // become the table entry nearest black.
+    for (int i = 0; i < w * h; ++i)
+      EXPECT_EQ(got[i], idx[i] < 20 ? idx[i] : nearest_reference(table, black)) << compression;
+  }
+}
+
+TEST(ChangeDibFormat, RunLengthTargetsDecodeToTheSourceIndices) {
+  const int h = 6;
+  for (unsigned short bits : {8, 4}) {
+    const std::uint32_t compression = bits == 8 ? BI_RLE8 : BI_RLE4;
+    const unsigned colours = 1u << bits;
+    // Rows of 1 or 2 pixels are too short for a literal block, and 301 is longer than one run can be.
+    for (int w : {1, 2, 3, 5, 301}) {
+      // The last row stays noise. The others are solid, alternating, changing every second pixel,
+      // runs with single pixels between them, and all zero.
+      std::vector<std::uint8_t> idx = random_bytes(w * h, bits, colours);
+      for (int x = 0; x < w; ++x) {
+        idx[x] = 3;
+        idx[w + x] = x % 2 ? 5 : 12;
+        idx[2 * w + x] = static_cast<std::uint8_t>(x / 2 % colours);
+        idx[3 * w + x] = static_cast<std::uint8_t>(x % 7 < 5 ? 9 : x % colours);
+        idx[4 * w + x] = 0;
+      }
+      pcore::OwnedBlock dib(make_dib(DibBuilder()
+                                         .size(w, h)
+                                         .depth(bits)
+                                         .colours(random_table(colours, bits))
+                                         .data(pack_rows(idx, w, bits))));
+      bool ok = false;
+      Parts p = convert_copy(dib.get(), bits, compression, &ok);
+      ASSERT_TRUE(ok) << bits << " bits, width " << w;
+      EXPECT_EQ(p.header.biCompression, compression);
+      EXPECT_EQ(p.header.biHeight, h);
+      EXPECT_EQ(p.table.size(), colours);
+      EXPECT_EQ(decode_runs(p), idx) << bits << " bits, width " << w;
+    }
+  }
 }
 
 TEST(ChangeDibFormat, HeaderVariantsAndMalformedHeaders) {
